When one of the TLS file tests fails, its output often does not say enough to find the cause. Setup steps drop the error they received, key permissions appear only in decimal, and a wrong refusal message is printed without the text that was expected. One bad case in a table can also keep the later cases from running. Failures should identify the case and give the underlying error or the state of the files involved, without printing key contents. Checks that could succeed for an unrelated reason, such as an unreadable file or an unreachable listener, should notice that.

These tests mostly check the right things, but several of them discard the evidence when they fail. The functions under test return a `Result` whose error carries a message, and checks such as `ASSERT_FALSE(kqsrv::create_self_signed_tls_files(...).is_error())` reduce it to a boolean. If key generation or a write fails, the output says that `is_error()` was true and nothing more. The reason existed in the temporary `Result`, which is gone by the time the failure is printed.

The two tables of cases need the most care. In the table of spoiled pairs, the loop puts `c.what` into its own messages, but the assertions inside the `spoil` functions do not have it. Two of those functions contain exactly the same creation check, so only the line number tells them apart. `SCOPED_TRACE(c.what)` at the top of each round attaches the case name to every assertion failure in that round, including those inside `spoil`. The separate `<< c.what` in each check then becomes redundant.

There is a second problem in that loop. The comment on `spoil` explains that a fatal assertion leaves only the lambda and that the loop goes on. That is true for assertion macros, but not for `fs::copy_file` and `fs::resize_file` in the overloads used here, which throw on failure. An exception would leave the whole test, skip the remaining cases and unwind the trace as well. The overloads taking a `std::error_code` let me turn such a failure into an ordinary assertion with its reason, so the comment then holds for the file operations too.

For the same reason I want a failed resolution to be non-fatal in the spoiled-pair loop. The following check looks at `choice.throwaway` and not at `files.value()`, so it is safe to run after an error. With `EXPECT_FALSE` the test still fails, but the other kinds of damage are also tried, and one run shows whether a single case or the whole replacement logic is broken.

The check before the resolution has a weakness of its own. It expects `check_tls_files` to refuse the pair, and a missing file would be refused just as well as a mismatched key. All three cases are meant to leave two existing files with a defect in them, so I first require that both exist. `TlsFiles.h` also promises that an error from `check_tls_files` names both paths, so a refusal at this point can be held to that promise.

Several failures need the same facts about the files, so one helper, `describe_pair`, is worth having. It gives the path, the size and the octal permissions of each file, or the system's reason when the size cannot be read. It deliberately leaves the contents out, because one of the two files is a private key. Printing the bytes would also help little, since a size of 40 already identifies the truncated certificate.

The permission check shows why the octal form matters. Suppose the key is created with mode 0644. Today `EXPECT_EQ(key_status.st_mode & 0777, 0600u)` compares two unsigned numbers and prints 420 against 384, which the reader has to convert by hand. With the description appended, the same failure also shows the key's path, its size and `mode 0644`. The comparison itself stays exactly as strict.

The reuse check compares the certificate bytes from before and after the second resolution. `read_file` does not report a failed open, it just yields an empty string, so two unreadable files would compare equal and appear to prove reuse. Requiring that `first_certificate` is not empty closes that hole at the point where the value is taken. I prefer this to changing `read_file`, because an empty result is easy to interpret where the test knows that the file must have content.

The client that trusts only the unrelated CA has a similar ambiguity. `EXPECT_FALSE(doubting.Get(...))` is satisfied by any failed request, including one that never reached the listener. I keep the result, report the HTTP status if the request unexpectedly succeeds, and additionally require that the error is not `httplib::Error::Connection`. I do not demand one specific verification error, because its exact value probably depends on the library version, whereas a connection failure is clearly the wrong reason.

In the table of the operator's pairs, an accepted bad pair currently stops the test through `ASSERT_TRUE(refused.is_error())` with only the case name. The interesting question then is which pair was accepted, because that shows whether the resolver fell back to the config folder or to the throw-away pair. The new message describes both the accepted pair and the one that should have been refused. The loop then continues with the next case, since there is no error message to examine. The check for a throw-away certificate moves ahead of that point, so it runs in every round.

The message checks in that loop also hide what they searched for. Take the case whose `mentions` is "does not belong", and suppose the error said "key mismatch" followed by both paths. Today the output contains the case name and the received message, plus two equal `npos` values, but not the phrase that was missing. With the new text the output quotes both "does not belong" and the received message, so the difference can be read directly.

Looking for both paths is the same operation in the table and in the listener test, so `names_both_files` does it once and returns a `testing::AssertionResult`. Its failure lists just the paths that are absent, next to the full message. A plain function returning `bool` would lose that detail, and a macro would be heavier than needed. `succeeded` follows the same pattern for `Result<void>`, which keeps the spoiling functions short while still printing the error.

A few setup steps deserve the same treatment. A failed `certs.ok` should say that openssl could not make the certificates and show the state of the server pair. The garbage file is written through a temporary stream whose state nobody looks at, so reading it back makes a failed write visible before it turns into a puzzling "missing" message. Removing the configured key must actually remove something, because that case depends on it. The listener test should also print why the configuration did not load, and which port it got if it starts unexpectedly.

On a healthy program each existing expectation still holds, and the additional ones follow from the setup or from the documented error contract. To confirm the diagnostics themselves, I would break an expectation locally, for instance one `mentions` string, and read the output. A permanent test of failure texts would mostly exercise the test framework, so I do not think it is worthwhile. `std::error_code` is now used by name, so `<system_error>` belongs among the includes.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +30,46 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Path, size and octal permissions of both files of a pair for a failure message, or the reason
+// why a file cannot be examined. The contents stay out, because one of the two is a private key.
+std::string describe_pair(const kqsrv::TlsFiles& files)
+{
+    std::ostringstream text;
+    for (const std::string& path : { files.certificate, files.key }) {
+        text << "\n  " << path << ": ";
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        if (error) {
+            text << error.message();
+            continue;
+        }
+        const auto permissions = fs::status(path, error).permissions();
+        text << size << " bytes, mode 0" << std::oct << static_cast<unsigned>(permissions) << std::dec;
+    }
+    return text.str();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure prints the error that the result carries.
+::testing::AssertionResult succeeded(const engine::Result<void>& result)
+{
+    if (result.is_error())
+        return ::testing::AssertionFailure() << result.error().message;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes if `message` contains both paths of the pair; a failure lists the absent ones.
+::testing::AssertionResult names_both_files(const std::string& message, const kqsrv::TlsFiles& files)
+{
+    std::string absent;
+    for (const std::string& path : { files.certificate, files.key }) {
+        if (message.find(path) == std::string::npos)
+            absent += "\n  " + path;
+    }
+    if (absent.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message \"" << message << "\" does not name:" << absent;
 }
 
 class TlsFilesTest : public ::testing::Test {
@@ -58,15 +99,19 @@
     EXPECT_EQ(files.value().certificate, choice.throwaway.certificate);
     EXPECT_EQ(files.value().key, choice.throwaway.key);
     struct stat key_status { };
-    ASSERT_EQ(::stat(choice.throwaway.key.c_str(), &key_status), 0);
+    ASSERT_EQ(::stat(choice.throwaway.key.c_str(), &key_status), 0) << describe_pair(choice.throwaway);
     // The mask drops the file type bits and leaves the permissions; 0600 means that only the owner
-    // can read or write the key.
-    EXPECT_EQ(key_status.st_mode & 0777, 0600u);
+    // can read or write the key. A failed comparison prints decimal numbers, so the description
+    // adds the octal form.
+    EXPECT_EQ(key_status.st_mode & 0777, 0600u) << describe_pair(choice.throwaway);
     for (const auto& entry : fs::directory_iterator(folder() + "data/tls"))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << "temporary left behind: " << entry.path();
     EXPECT_FALSE(fs::exists(choice.configured.certificate)) << "the config folder is the operator's";
 
     std::string first_certificate = read_file(choice.throwaway.certificate);
+    // read_file returns an empty string for a file it cannot open, and two of those would compare
+    // equal below without proving any reuse.
+    ASSERT_FALSE(first_certificate.empty()) << "nothing could be read" << describe_pair(choice.throwaway);
     // Nothing changed since the first call, so the same bytes must come back. A regenerated
     // certificate would differ and break clients that had stored the old one.
     auto again = kqsrv::resolve_tls_files(choice);
@@ -90,13 +135,18 @@
     httplib::SSLClient doubting("127.0.0.1", stub.https_port);
     doubting.set_ca_cert_path(TestCertificates::get().ca.c_str());
     doubting.enable_server_certificate_verification(true);
-    EXPECT_FALSE(doubting.Get("/headimg/oKQMJ0000000000000000000001/46")) << "verification really was on";
+    auto doubted = doubting.Get("/headimg/oKQMJ0000000000000000000001/46");
+    EXPECT_FALSE(doubted) << "verification was not on: the request was answered with status " << doubted->status;
+    // A listener that cannot be reached would fail the request too, but says nothing about trust.
+    EXPECT_NE(doubted.error(), httplib::Error::Connection)
+        << "no connection to port " << stub.https_port << ", so the certificate was never looked at";
 }
 
 TEST_F(TlsFilesTest, broken_or_stale_throwaway_pair_is_replaced)
 {
     const auto& certs = TestCertificates::get();
-    ASSERT_TRUE(certs.ok);
+    ASSERT_TRUE(certs.ok) << "openssl could not make the test certificates"
+                          << describe_pair({ certs.server_cert, certs.server_key });
     struct Case {
         const char* what;
         // Returns void so that the ASSERT macros can be used inside. A fatal failure there leaves
@@ -108,37 +158,56 @@
             [&] {
                 // Starts from a good pair and swaps only the key, so both files can still be read
                 // and the mismatch is the only defect.
-                ASSERT_FALSE(kqsrv::create_self_signed_tls_files(choice.throwaway, choice.hosts).is_error());
-                fs::copy_file(certs.server_key, choice.throwaway.key, fs::copy_options::overwrite_existing);
+                ASSERT_TRUE(succeeded(kqsrv::create_self_signed_tls_files(choice.throwaway, choice.hosts)));
+                // The overloads with an error code are used here and below because an exception
+                // would end the whole test instead of this case.
+                std::error_code error;
+                fs::copy_file(certs.server_key, choice.throwaway.key, fs::copy_options::overwrite_existing, error);
+                ASSERT_FALSE(error) << "cannot copy " << certs.server_key << " to " << choice.throwaway.key << ": "
+                                    << error.message();
             } },
         { "expired certificate",
-            [&] { ASSERT_FALSE(kqsrv::create_self_signed_tls_files(choice.throwaway, choice.hosts, -1).is_error()); } },
+            [&] { ASSERT_TRUE(succeeded(kqsrv::create_self_signed_tls_files(choice.throwaway, choice.hosts, -1))); } },
         { "certificate file cut short",
             [&] {
-                ASSERT_FALSE(kqsrv::create_self_signed_tls_files(choice.throwaway, choice.hosts).is_error());
+                ASSERT_TRUE(succeeded(kqsrv::create_self_signed_tls_files(choice.throwaway, choice.hosts)));
                 // Forty bytes keep the PEM header line and a few characters of the body, but no
                 // end line.
-                fs::resize_file(choice.throwaway.certificate, 40);
+                std::error_code error;
+                fs::resize_file(choice.throwaway.certificate, 40, error);
+                ASSERT_FALSE(error) << "cannot cut " << choice.throwaway.certificate << ": " << error.message();
             } },
     };
     for (const auto& c : cases) {
+        // Adds the case to every assertion failure of this round, also to those inside spoil().
+        SCOPED_TRACE(c.what);
         c.spoil();
+        // Each case damages a pair that is there. With a file missing, the refusal below would not
+        // come from the damage.
+        EXPECT_TRUE(fs::exists(choice.throwaway.certificate) && fs::exists(choice.throwaway.key))
+            << describe_pair(choice.throwaway);
         // Checking before resolving proves that the damage took effect; the same check afterwards
         // proves that the pair was replaced, not just returned. A case can follow any other,
         // because each one creates a new pair before or while spoiling it.
-        EXPECT_TRUE(kqsrv::check_tls_files(choice.throwaway).is_error()) << c.what;
+        auto damaged = kqsrv::check_tls_files(choice.throwaway);
+        EXPECT_TRUE(damaged.is_error()) << "the damage had no effect" << describe_pair(choice.throwaway);
+        if (damaged.is_error()) {
+            EXPECT_TRUE(names_both_files(damaged.error().message, choice.throwaway));
+        }
         auto files = kqsrv::resolve_tls_files(choice);
-        ASSERT_FALSE(files.is_error()) << c.what << ": " << files.error().message;
-        EXPECT_FALSE(kqsrv::check_tls_files(choice.throwaway).is_error()) << c.what;
+        EXPECT_FALSE(files.is_error()) << files.error().message << describe_pair(choice.throwaway);
+        EXPECT_TRUE(succeeded(kqsrv::check_tls_files(choice.throwaway))) << describe_pair(choice.throwaway);
     }
 }
 
 TEST_F(TlsFilesTest, operators_pairs_are_used_as_they_are_and_errors_name_the_files)
 {
     const auto& certs = TestCertificates::get();
-    ASSERT_TRUE(certs.ok);
+    ASSERT_TRUE(certs.ok) << "openssl could not make the test certificates"
+                          << describe_pair({ certs.server_cert, certs.server_key });
     std::string garbage = folder() + "garbage.pem";
     std::ofstream(garbage) << "not a certificate\n";
+    ASSERT_EQ(read_file(garbage), "not a certificate\n") << "could not write " << garbage;
 
     // A good pair named on the command line or left in the config folder wins over the throw-away one.
     choice.given = kqsrv::TlsFiles { certs.server_cert, certs.server_key };
@@ -178,23 +247,32 @@
         { "half a pair in the config folder", std::nullopt, true, choice.configured.key + " is missing" },
     };
     for (const auto& c : cases) {
+        // Adds the case to every assertion failure of this round.
+        SCOPED_TRACE(c.what);
         // In the cases with a given pair the configured one is intact, so a refusal also shows
         // that a bad given pair does not fall back to the config folder.
         choice.given = c.given;
-        if (c.configured_key_missing)
-            fs::remove(choice.configured.key);
-        auto refused = kqsrv::resolve_tls_files(choice);
-        ASSERT_TRUE(refused.is_error()) << c.what;
-        const std::string& message = refused.error().message;
+        if (c.configured_key_missing) {
+            std::error_code error;
+            EXPECT_TRUE(fs::remove(choice.configured.key, error))
+                << "could not remove " << choice.configured.key << ": " << error.message();
+        }
         // The pair the message must name is the one that was tried. Both paths are required even
         // if just one file is at fault: with "nowhere.crt" missing, the message still has to name
         // the good server key.
         const kqsrv::TlsFiles& named = c.given ? *c.given : choice.configured;
-        EXPECT_NE(message.find(named.certificate), std::string::npos) << c.what << ": " << message;
-        EXPECT_NE(message.find(named.key), std::string::npos) << c.what << ": " << message;
-        EXPECT_NE(message.find(c.mentions), std::string::npos) << c.what << ": " << message;
+        auto refused = kqsrv::resolve_tls_files(choice);
         EXPECT_FALSE(fs::exists(choice.throwaway.certificate))
-            << c.what << ": an operator's pair is never papered over";
+            << "an operator's pair is never papered over" << describe_pair(choice.throwaway);
+        EXPECT_TRUE(refused.is_error()) << "accepted:" << describe_pair(refused.value())
+                                        << "\nshould have refused:" << describe_pair(named);
+        // Without an error there is no message to examine, but the other cases can still run.
+        if (!refused.is_error())
+            continue;
+        const std::string& message = refused.error().message;
+        EXPECT_TRUE(names_both_files(message, named));
+        EXPECT_NE(message.find(c.mentions), std::string::npos)
+            << "expected \"" << c.mentions << "\" in the message \"" << message << "\"";
     }
 }
 
@@ -204,12 +282,12 @@
     // not start, and here that error is the expected result. HTTP is never started, so the error
     // comes from the HTTPS listener alone.
     auto config = kqsrv::OAuthStubConfig::load(StubFixture::shipped_config());
-    ASSERT_FALSE(config.is_error());
+    ASSERT_FALSE(config.is_error()) << config.error().message;
     kqsrv::OAuthServer server(config.release_value());
-    auto refused = server.start_https("127.0.0.1", 0, "/nonexistent/a.crt", "/nonexistent/a.key");
-    ASSERT_TRUE(refused.is_error());
-    EXPECT_NE(refused.error().message.find("/nonexistent/a.crt"), std::string::npos) << refused.error().message;
-    EXPECT_NE(refused.error().message.find("/nonexistent/a.key"), std::string::npos) << refused.error().message;
+    const kqsrv::TlsFiles nowhere { "/nonexistent/a.crt", "/nonexistent/a.key" };
+    auto refused = server.start_https("127.0.0.1", 0, nowhere.certificate, nowhere.key);
+    ASSERT_TRUE(refused.is_error()) << "listening on port " << refused.value() << " with" << describe_pair(nowhere);
+    EXPECT_TRUE(names_both_files(refused.error().message, nowhere));
 }
 
 } // namespace
